The refused-shortcuts box gives only two reasons: another program uses the combination, or the desktop did not accept it. A shortcut whose key the keyboard lacks, one that fails because hot keys are unavailable, and one the desktop took without binding keys all get the second reason. The same advice about other keys or freeing the combination always follows, even when it cannot help. Each of these three cases should have its own reason and fitting advice, and shortcuts that share advice should show it once. Wording for taken combinations and other refusals should stay the same.

The box builds each line in `refusalLine`, which asks one question of the error: is its code `Platform::HotKeyErrorCode::Taken`? If so, the line says that another program already uses the combination. Everything else falls into "your desktop did not accept this key combination". After the lines comes one fixed advice text, which tells the user to choose other keys or to free the combination in the desktop's keyboard settings.

The enum has more to say than that. `UnknownKey` means the keyboard has no key at that position, so no desktop turned anything down. `Unavailable` means there is no X display or its connection broke, so other keys would fail in the same way. `DesktopUnbound` means the desktop took the hot key but bound no keys to it, which is nearly the opposite of not accepting it. In all three cases the present line gives a wrong cause, and the advice to free the combination sends the user looking for a conflict that does not exist.

The reason and the advice depend on the same code, so I want them decided together. Correcting only the line would leave the fixed advice contradicting it, and a second chain of conditions just for the advice could drift away from the first. I therefore introduce a small struct, `RefusalTexts`, that holds both texts, and one function that fills it from a `Platform::Error`. I keep asking through `hasCode` rather than switching on `error.code()`, because the number means something only together with its domain. An error from another domain then falls through to the general wording, as it does now.

`Taken`, `Refused` and `DesktopRefused` keep their present sentences and string keys. For `Refused` and `DesktopRefused`, "did not accept" is accurate, and different keys or the desktop's settings are reasonable things to try. The last return covers these three codes and any code added later, so an unfamiliar error still produces a sensible line. The three new reasons get new string keys. `shellText` passes the English form as the default, so a language without these entries shows English until the string table has them.

One box can list shortcuts that failed for different reasons, so picking one advice text from the first entry would be wrong for the others. I collect the advice of every entry in a second `QStringList` and call `removeDuplicates()`, which keeps the first occurrence of each text and its order. Two shortcuts refused with `Taken` therefore still produce a single advice text. Because several texts can now follow one another, the advice for a missing key and for unavailable shortcuts starts by saying which situation it belongs to.

Take "Activate Tolvan" with Super+Shift+V and the code `DesktopUnbound`. Today its line reads "Activate Tolvan (Super+Shift+V): your desktop did not accept this key combination.", followed by the advice to choose other keys or free the combination. With the new texts it reads "Activate Tolvan (Super+Shift+V): your desktop has assigned no keys to this shortcut.", and the advice is to assign keys in the desktop's keyboard settings. If a second shortcut in the same box is `Taken`, its line is the same as today, and the general advice appears below the one about assigning keys.

Some details have to survive the move. Title and keys must still go into the line through one two-argument `arg` call, so that a "%2" inside a title is not replaced. The empty string that becomes the blank line must stay between the refusals and the advice, however many advice texts there are. For `Unavailable` I point to the tray icon, because the tray's click toggles the main panel without any hot key.

Tests should build the box with one refusal for each code and compare the informative text. They should also pin that two `Taken` entries give one advice text, that `Taken` together with `UnknownKey` gives two texts in the order of the entries, and that `Taken` and `Refused` keep their present wording. An existing check that uses `Unavailable` or `UnknownKey` merely as an example of a general refusal would expect the old sentence, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds a warning box that lists the shortcuts that were refused, one line for each, followed by
- * advice on what to change. The reason in a line depends on whether the error code is Taken. The
+ * advice on what to do. The reason in a line and its advice both depend on the error code. The
  * box is returned without being shown, and the caller owns it.
  */
 #include <TolvanApp/Shell/RefusedShortcutsNotice.h>
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace Tolvan {
 
@@ -22,14 +23,35 @@
 // grid.
 constexpr int kNoticeWidth = 480;
 
-// "Activate Tolvan (Super+Shift+V): …".
-QString refusalLine(const AppCoordinator::RefusedShortcut& refused)
+// What the box says of one error: the reason, with places for the shortcut's title (%1) and its
+// keys (%2), and what the user can do about it.
+struct RefusalTexts {
+    QString reason;
+    QString advice;
+};
+
+RefusalTexts refusalTexts(const Platform::Error& error)
 {
-    const QString line = hasCode(refused.error, Platform::HotKeyErrorCode::Taken)
-        ? shellText("refusedShortcuts.taken", "%1 (%2): another program already uses this key combination.")
-        : shellText("refusedShortcuts.refused", "%1 (%2): your desktop did not accept this key combination.");
-    // Both places are filled in one pass, so a "%2" inside a title stays as it is.
-    return line.arg(refused.title, refused.shortcut.shownText());
+    using Code = Platform::HotKeyErrorCode;
+    if (hasCode(error, Code::UnknownKey))
+        return { shellText("refusedShortcuts.unknownKey", "%1 (%2): your keyboard does not have this key."),
+            shellText("refusedShortcuts.unknownKeyAdvice",
+                "For a key your keyboard lacks, choose another one in Tolvan's Settings, under Shortcuts.") };
+    if (hasCode(error, Code::Unavailable))
+        return { shellText("refusedShortcuts.unavailable", "%1 (%2): global shortcuts are not available right now."),
+            shellText("refusedShortcuts.unavailableAdvice",
+                "While shortcuts are unavailable, open Tolvan from its tray icon, or start it again to retry.") };
+    if (hasCode(error, Code::DesktopUnbound))
+        return { shellText("refusedShortcuts.unbound", "%1 (%2): your desktop has assigned no keys to this shortcut."),
+            shellText("refusedShortcuts.unboundAdvice",
+                "Assign keys to Tolvan's shortcuts in your desktop's keyboard settings.") };
+    // Any other refusal may be about the combination itself.
+    return { hasCode(error, Code::Taken)
+            ? shellText("refusedShortcuts.taken", "%1 (%2): another program already uses this key combination.")
+            : shellText("refusedShortcuts.refused", "%1 (%2): your desktop did not accept this key combination."),
+        shellText("refusedShortcuts.advice",
+            "Choose other keys in Tolvan's Settings, under Shortcuts, or free the combination in your desktop's "
+            "keyboard settings.") };
 }
 
 } // namespace
@@ -39,13 +61,18 @@
     const QString title = refused.size() == 1 ? shellText("refusedShortcuts.title.one", "A Tolvan shortcut does not work")
                                               : shellText("refusedShortcuts.title.other", "Tolvan's shortcuts do not work");
     QStringList lines;
-    for (const auto& entry : refused)
-        lines.append(refusalLine(entry));
+    QStringList advice;
+    for (const auto& entry : refused) {
+        const RefusalTexts texts = refusalTexts(entry.error);
+        // Both places are filled in one pass, so a "%2" inside a title stays as it is.
+        lines.append(texts.reason.arg(entry.title, entry.shortcut.shownText()));
+        advice.append(texts.advice);
+    }
+    // Shortcuts with the same advice share one line of it.
+    advice.removeDuplicates();
     // Becomes the blank line between the refusals and the advice.
     lines.append(QString());
-    lines.append(shellText("refusedShortcuts.advice",
-        "Choose other keys in Tolvan's Settings, under Shortcuts, or free the combination in your desktop's keyboard "
-        "settings."));
+    lines += advice;
 
     auto notice = std::make_unique<QMessageBox>();
     notice->setIcon(QMessageBox::Warning);
